Starting `qor --serve` on a Unix socket path that another process still serves deletes that process's socket file, so its clients can no longer connect. The server that lost its path later deletes whatever socket is there when it stops. A start should refuse such a path with a message and exit code 2, likewise when it cannot tell whether the path is in use or when one path is given twice. Sockets left by dead servers must still be replaced. A stopping server should remove only its own socket files, and free its addresses and token file before waiting for its workers.

The cause is in the Unix half of `open_listener`. It calls `lstat` on the path and, if the result is a socket, unlinks it without further question. The comment there speaks of a socket left by an earlier run, but a socket file looks the same whether its server died yesterday or is answering calls now. `S_ISSOCK` only separates sockets from regular files and directories, so it cannot protect a running server.

Suppose one server is serving `unix:/tmp/q.sock` and a second is started with the same address. Under the present lines `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, and `bind` succeeds on a fresh file. The first server still holds a listening descriptor, but no path leads to it any more. If the second uses the default token place, the outcome is probably worse. That file goes beside the first Unix socket and an existing one is never replaced, so the second start fails after it has already destroyed the first server's socket.

The stopping side has the mirror fault. `close_listeners` closes each descriptor and then unlinks `unix_path` by name alone. If the path has been taken over in the meantime, the old server removes the file of its successor. Both faults come from treating a path as if it identified a particular socket.

For the start, the reliable question is whether anything answers, and the kernel can settle that through `connect`. On Linux, connecting to a socket file with no listener behind it fails with `ECONNREFUSED`, which is exactly the state a killed server leaves. I make the probe socket non-blocking, so a server whose queue is full cannot hold up the start. In that case `connect` gives `EAGAIN`, which also proves that somebody is listening.

Two more results need a decision. `EPROTOTYPE` means that a socket of another type is bound to the file, so a process still uses it and the path must be refused. `ENOENT` means the file vanished after `lstat`, so the path is free. Anything else, such as `EACCES`, leaves the question open. There I prefer to refuse and give the system's reason, because wrongly deleting a live socket costs more than asking the user to choose another path or remove the file. This case is stricter than today, where the file is unlinked regardless.

With the new lines the second start on `/tmp/q.sock` connects successfully and closes the probe at once. It then returns "/tmp/q.sock is in use by a running process" and leaves the file untouched. If the first server was killed instead, the probe gives `ECONNREFUSED`, the file is unlinked and `bind` proceeds as it does now. A running `qor` server sees the probe as a connection that closes without a hello, which its gate probably drops as `gone`.

I considered a lock file beside the socket, which would also serialise two servers starting at the same instant. It would add another file to every socket directory, and it would say nothing about a process that does not know the convention. The probe needs no lasting state. It does leave a short interval between the check and `bind`, and another between `bind` and `listen` when the new socket still refuses connections. I accept that, because the practical mistake is starting a second server beside one that is already established.

For removal I record the device and inode of the file right after `bind`, in the `Listener` itself. It has to be `lstat` on the path, since `fstat` on the descriptor describes the socket object and not its name in the file system. On closing, the path is examined again and unlinked only if both numbers match. If the first `lstat` fails, the numbers stay 0, match nothing, and the file is left alone.

The order of the two closing steps matters here. Inode numbers can be reused once a file is gone, but a bound socket keeps its file's inode alive while it is open. I therefore compare and unlink before closing the descriptor, the reverse of the present order. The same routine can then serve the failure of `listen` after a successful `bind`, where the present code closes the descriptor but leaves the new socket file behind.

The probe makes the ending sequence more important. At present `close_listeners` and the token file's `unlink` come last, after the workers have been waited for and the sweep has run. Until then the listening socket is open although nobody accepts on it, so a replacement started during that time would now be refused, where before it took the path over. Giving up the addresses first avoids this, and it also means that a client connecting during the ending gets a prompt failure rather than sitting in a queue nobody reads.

The token file has to move together with the sockets, because an existing token file also stops a successor. I remove it before closing the listeners: a successor that finds the socket path free then finds the token's place free as well. The waiting connections and the workers are handled afterwards, and neither needs the listening descriptors.

One configuration deserves its own message. Giving the same `unix:` address twice works today only in the sense that the second open unlinks the file of the first. The probe would catch it, but it would blame a running process when the culprit is the command line. I check for repeated Unix addresses before any socket opens and say that the address is given twice. TCP addresses stay out of this check, because port 0 may reasonably be repeated to get two free ports. Two spellings of one path still reach the probe and are refused there.

The Unix half becomes large enough to stand as its own function, so I give the TCP half one too and let `open_listener` choose between them by the prefix. The call in `serve` keeps its form. The text "cannot listen on" followed by the address and the reason moves into a small helper that takes the error number, so each site still reads `errno` before `close` can change it. If `socket` itself fails on the Unix side, I return at once, so the reason given is that of `socket` and not that of a `bind` on descriptor -1.

Tests should start a server on a socket, start a second on the same path, and check that the second returns 2 while the first still admits a client. A further case should kill a server with SIGKILL and check that a new one can bind the leftover path, with `no_token` set so that the old token file plays no part. Two more should replace the socket file under a running server and check that the replacement survives its stop, and give one `unix:` address twice and expect 2 with no socket file created. A regular file at the path must still be refused with its present message.

@@ -2,7 +2,9 @@
 // token file, accepts connections and reads each one's hello itself (hello_gate.h); only an
 // admitted connection gets a worker process. It reaps the workers and removes the WORK of any
 // that ended abnormally. It is single-threaded (poll and a self-pipe for signals) and loads
-// nothing itself, so that each fork starts from a clean process.
+// nothing itself, so that each fork starts from a clean process. Servers stay out of each other's
+// way: a start never takes a Unix socket that a running process still uses, and an end removes a
+// socket file only while it is the one this server made, before it waits for the workers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,7 +64,9 @@
 // TCP_NODELAY and whether a file is unlinked at the end.
 struct Listener {
     int fd = -1;
-    std::string unix_path;   // removed at the end
+    std::string unix_path;   // removed at the end, if it still names the file that bind made
+    dev_t unix_device = 0;   // with unix_inode, the identity of that file; 0 when not known
+    ino_t unix_inode = 0;
     std::string announced;   // the address on the "listening on" line
     int port = 0;            // a TCP listener's port
 };
@@ -77,40 +81,108 @@
     return port <= 65535;
 }
 
-// Binds one address. The socket does not block: the listener accepts until none waits.
-std::string open_listener(const std::string& address, Listener& out) {
-    if (address.rfind("unix:", 0) == 0) {
-        std::string path = address.substr(5);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        // The path and its terminating NUL must fit in sun_path, because the memcpy below copies
-        // size()+1 bytes.
-        if (path.empty() || path.size() >= sizeof where.sun_path) return "the socket path of " + address + " is empty or too long";
-        struct stat st;
-        // lstat does not follow a symbolic link. A socket left by an earlier run is unlinked so
-        // that bind can succeed; any other kind of file is refused and left alone.
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
-            ::unlink(path.c_str());
-        }
-        std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // The umask is set only around bind so that the socket file gets mode 0600; other files
-        // the process makes keep the old mask.
-        mode_t kept = ::umask(0177);   // the socket is the user's alone (0600)
-        int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-        ::umask(kept);
-        // One test covers socket, bind and listen; errno is read before close can change it.
-        if (fd < 0 || bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            std::string why = std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            return "cannot listen on " + address + ": " + why;
-        }
-        out.fd = fd;
-        out.unix_path = path;
-        out.announced = "unix:" + path;
-        return "";
-    }
+// The message for an address whose socket, bind or listen failed with `error`. The error is
+// passed in, so that the caller reads errno before a close can change it.
+std::string listen_failure(const std::string& address, int error) {
+    return "cannot listen on " + address + ": " + std::strerror(error);
+}
+
+// What a connection attempt tells about a socket file.
+enum class SocketUse { unused, used, unknown };
+
+// Finds out whether a process still uses the socket file at `where`, by connecting to it. The
+// probe does not block and is closed at once; a server sees a client that left without a hello.
+// `error` gets the errno of the attempt, 0 when it connected.
+SocketUse probe_socket(const sockaddr_un& where, int& error) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return SocketUse::unknown;
+    }
+    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    error = connected == 0 ? 0 : errno;
+    ::close(fd);
+    if (connected == 0) return SocketUse::used;
+    // ECONNREFUSED: nobody listens behind the file, as after a server that was killed.
+    // ENOENT: the file went away by itself after it was seen.
+    if (error == ECONNREFUSED || error == ENOENT) return SocketUse::unused;
+    // EAGAIN: a listener is there, but its queue is full. EPROTOTYPE: a process has a socket of
+    // another type bound to the file.
+    if (error == EAGAIN || error == EPROTOTYPE) return SocketUse::used;
+    return SocketUse::unknown;
+}
+
+// Makes the path free for bind: empty when it is, else why it is left as it stands.
+std::string clear_socket_path(const std::string& path, const sockaddr_un& where) {
+    struct stat st;
+    // lstat does not follow a symbolic link. Only a socket that nobody uses any more, left by an
+    // earlier run, is unlinked; any other file is refused and left alone.
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
+    int error = 0;
+    SocketUse use = probe_socket(where, error);
+    if (use == SocketUse::used) return path + " is in use by a running process";
+    if (use == SocketUse::unknown) return "cannot tell whether " + path + " is in use: " + std::strerror(error);
+    ::unlink(path.c_str());
+    return "";
+}
+
+// Closes one listener and removes its socket file, unless another file has taken the path since
+// bind. The file is compared before the descriptor is closed: the bound socket keeps the inode of
+// its file in being, so until then no newer file can have the same number.
+void close_listener(const Listener& l) {
+    struct stat st;
+    if (!l.unix_path.empty() && ::lstat(l.unix_path.c_str(), &st) == 0 && st.st_dev == l.unix_device &&
+        st.st_ino == l.unix_inode)
+        ::unlink(l.unix_path.c_str());
+    ::close(l.fd);
+}
+
+// Binds one Unix-domain address ("unix:PATH").
+std::string open_unix_listener(const std::string& address, Listener& out) {
+    std::string path = address.substr(5);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // The path and its terminating NUL must fit in sun_path, because the memcpy below copies
+    // size()+1 bytes.
+    if (path.empty() || path.size() >= sizeof where.sun_path) return "the socket path of " + address + " is empty or too long";
+    std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
+    std::string why = clear_socket_path(path, where);
+    if (!why.empty()) return why;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return listen_failure(address, errno);
+    // The umask is set only around bind so that the socket file gets mode 0600; other files
+    // the process makes keep the old mask.
+    mode_t kept = ::umask(0177);   // the socket is the user's alone (0600)
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+    ::umask(kept);
+    if (bound != 0) {
+        why = listen_failure(address, errno);
+        ::close(fd);
+        return why;
+    }
+    Listener made;
+    made.fd = fd;
+    made.unix_path = path;
+    made.announced = "unix:" + path;
+    // The identity comes from the path: fstat on the descriptor would describe the socket, not
+    // its file. When it cannot be read it stays 0, and the file is never removed.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        made.unix_device = st.st_dev;
+        made.unix_inode = st.st_ino;
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        why = listen_failure(address, errno);
+        close_listener(made);
+        return why;
+    }
+    out = made;
+    return "";
+}
+
+// Binds one TCP address ("HOST:PORT").
+std::string open_tcp_listener(const std::string& address, Listener& out) {
     std::string host;
     int port = 0;
     // The result is not checked here: serve opens only addresses that check_listen_address, which
@@ -124,9 +196,9 @@
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        std::string why = std::strerror(errno);
+        std::string why = listen_failure(address, errno);
         if (fd >= 0) ::close(fd);
-        return "cannot listen on " + address + ": " + why;
+        return why;
     }
     socklen_t size = sizeof where;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
@@ -134,6 +206,13 @@
     out.port = ntohs(where.sin_port);
     out.announced = host + ":" + std::to_string(out.port);
     return "";
+}
+
+// Binds one address: empty with `out` filled, else why not. The socket does not block: the
+// listener accepts until none waits.
+std::string open_listener(const std::string& address, Listener& out) {
+    if (address.rfind("unix:", 0) == 0) return open_unix_listener(address, out);
+    return open_tcp_listener(address, out);
 }
 
 // TMPDIR when it is set and not empty, else /tmp; this is the root given to
@@ -228,6 +307,16 @@
         // Unix socket.
         if (options.no_token && address.rfind("unix:", 0) != 0) {
             std::fprintf(stderr, "qor: --no-token is for Unix-socket listeners only: a TCP connection must carry the token\n");
+            return 2;
+        }
+    }
+    // A Unix address given twice is refused here, where the message can name the real mistake;
+    // later the first listener would look like a running process. TCP addresses are left to bind,
+    // since port 0 may be given more than once.
+    std::set<std::string> unix_addresses;
+    for (const std::string& address : options.listen) {
+        if (address.rfind("unix:", 0) == 0 && !unix_addresses.insert(address).second) {
+            std::fprintf(stderr, "qor: %s is given twice\n", address.c_str());
             return 2;
         }
     }
@@ -257,13 +346,11 @@
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 
     std::vector<Listener> listeners;
-    // Used on every failure after a listener is open and at the end; it closes each socket and
-    // removes each socket file.
+    // Used on every failure after a listener is open and when the server ends; it closes each
+    // socket and removes each socket file that is still this server's own.
     auto close_listeners = [&listeners] {
-        for (Listener& l : listeners) {
-            ::close(l.fd);
-            if (!l.unix_path.empty()) ::unlink(l.unix_path.c_str());
-        }
+        for (const Listener& l : listeners) close_listener(l);
+        listeners.clear();
     };
     for (const std::string& address : options.listen) {
         Listener l;
@@ -428,8 +515,14 @@
         gate_expire(gate);
     }
 
-    // Ending: the waiting connections are closed; every worker is asked to end, waited for,
-    // and its WORK removed.
+    // Ending: the addresses are given up first, so that a server started in this one's place can
+    // have them while the workers here are still ending, and a new client fails at once instead
+    // of waiting in a queue nobody reads. The token file goes before the sockets: a server that
+    // finds the socket's path free then finds the token's place free too.
+    if (!token_path.empty()) ::unlink(token_path.c_str());
+    close_listeners();
+    // Then the waiting connections are closed; every worker is asked to end, waited for, and its
+    // WORK removed.
     for (const WaitingConnection& c : gate.waiting) ::close(c.fd);
     gate.waiting.clear();
     // Workers run with default handlers, so SIGTERM ends them.
@@ -452,8 +545,6 @@
     }
     // The sweep runs unconditionally, because killed workers never removed their WORK.
     qor::runtime::sweep_stale_work_directories(temporary_root());
-    close_listeners();
-    if (!token_path.empty()) ::unlink(token_path.c_str());
     qor_print_set_log_file(nullptr);
     return 0;
 }
